The runner benchmark only ever measures a data file of random scans, so the ratio between the conversion runner and tallix-convert is known for one kind of data alone. I want to name scan patterns on the command line after the size and the number of rounds: ramp, random and constant, one or several. Each named pattern should get its own measurement and its own report, which says what scans it used. With none named, random is measured as today. An unknown name should be refused before any data file is written. The exit status should cover every pattern measured.

The benchmark generates its input from an mkdat::DatDescription, and main sets description.pattern to mkdat::ScanPattern::Random unconditionally. The size and the number of rounds come from argv[1] and argv[2], but nothing on the command line reaches the pattern. Whoever wants the ratio for other data has to change the source and rebuild.

This matters because the ratio is the point of the program. It is printed next to the goal of at most 1.10, and at present it describes random words only. The length and variety of the numbers written to the CSV file depend on the scans, so the share of time spent in formatting, compared with everything around it, probably does too. A ratio that holds for random words need not hold for a file whose values hardly change.

The generator already offers what is needed. mkdat::ScanPattern has three values: Ramp, Random and Constant. The feature is therefore a matter of choosing among them, and no new kind of data has to be invented. I give the three values the lower-case names ramp, random and constant in a small map called Patterns, which serves both to check a name and to look up its value.

The names follow the two numbers as positional arguments. A flag such as a --pattern option would be the first of its kind in a program that otherwise reads its arguments by position. It would also need a loop that separates flags from numbers. Taking everything from argv[3] onwards as pattern names keeps the present calls valid, and it lets one run cover several patterns without a list syntax or a special word for all of them.

Take the arguments 50 3 ramp. Today the word ramp is never looked at. The program writes a file with a target of 50,000,000 bytes of random scans, measures three rounds and reports "50 MB, 3 rounds", so the user could believe that a ramp was measured. With the new code the same arguments produce a ramp file of the same target size, and the report starts with "50 MB, ramp scans, 3 rounds".

Now take 50 3 ramp constant. Today this again gives the single random measurement. With the new code it gives two reports, ramp first and constant second, in the order of the arguments. A constant file holds zeros, because the description's constant defaults to 0 and main does not set it. That is a useful extreme, since every value is as short as it can be.

A misspelt name must not fall back to random, because the result would then be attributed to the wrong data. The names are checked before the temporary folder's path is even formed, so an argument such as rmap prints "unknown scan pattern: rmap" on stderr and returns 1 with nothing written. This is stricter than the handling of the two numbers, where std::from_chars quietly leaves the default. I accept the difference because a wrong number still shows in the report, as the size or the number of rounds, whereas a silently replaced pattern is easy to overlook. One consequence is that a third argument, which was ignored until now, has to be a known name.

Several patterns in one run mean that writing the file, running the rounds and printing the report all happen more than once. Wrapping the existing code in another loop inside main would nest the rounds two levels deep and leave main hard to read. I move the rounds and the report into a helper, Compare, beside the other helpers, and main keeps the arguments, the file and the exit status. The vectors of times are local to Compare, so the times of one pattern cannot slip into the median of the next.

The body of the rounds stays as it is. Each round still creates the two output folders, times the runner and then the tool, sums the CSV bytes and removes both folders. The medians and the ratio are computed in the same way as before. Only the first line of the report changes, because it now names the scans. It does so for the default run as well, so a saved report always says what was measured.

Every pattern's file uses the same path, big.dat below in/day. Two files side by side would not work, because the benchmark passes only rows.at(0) to the runner as the current row but all rows as the selection, so a second file in the folder could be converted too and spoil the comparison. I remove the file after each pattern is measured. The next write then starts from a path where nothing lies, and I do not have to rely on how DatFileWriter treats an existing file. It also means that only one large input file takes up disk space at a time.

The exit status needs some care. Today it is 0 when the byte counts of the runner and the tool agree. With several patterns it should be 0 only when they agree for each of them. Compare therefore returns that agreement, and main combines the answers with the call on the left of the && operator. If sameBytes stood on the left, a mismatch in the first pattern would short-circuit the expression and the remaining patterns would be skipped without a word. The times still have no influence on the status.

There is a small shift in order. At present the temporary folder is removed first and the report is printed afterwards. With the new code each report is printed as soon as its pattern is measured, and the folder is removed at the end. For a long run this is the better order, because results already obtained are printed even when a later pattern fails. A file that cannot be written still ends the program with the same message and status 1.

The rest of the description stays shared between the patterns. The target size and the post-scan count of 0 are set once before the loop, and only the pattern is assigned anew for each file. The files of one run therefore differ in their scan values and not in their size target or settings, which keeps the ratios comparable. The comment at the top of the program gains a short account of the arguments, since the pattern names would otherwise be hard to discover.

A check of this change should use a small size and one round. Without a pattern, it should give a single report that says random scans. With ramp and constant, it should give two reports in that order, each with equal byte counts, and status 0. With an unknown name, it should give status 1, no report and no new folder in the temporary directory. Naming the same pattern twice simply measures it twice, which is harmless and even a handy way to see how steady the figures are.

@@ -2,6 +2,9 @@
 // runner and through tallix-convert, a few times each, and prints the median
 // times and their ratio. The runner's fixed pauses are set to zero here; they
 // are the same in every run and not part of the conversion.
+// Arguments: the file's size in megabytes, the number of rounds, then any of
+// the scan patterns ramp, random and constant. Each pattern is measured with a
+// file of its own and reported separately; without one the scans are random.
 #include "datalog/DataLog.h"
 #include "locations/LocationsManager.h"
 #include "locations/Repository.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the scans of the generated file can hold, by the names the command line takes.
+const std::map<std::string, mkdat::ScanPattern> Patterns = {
+    {"ramp", mkdat::ScanPattern::Ramp},
+    {"random", mkdat::ScanPattern::Random},
+    {"constant", mkdat::ScanPattern::Constant},
+};
 
 double Median(std::vector<double> values)
 {
@@ -94,40 +105,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Offscreen unless a platform is already chosen, so the window needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::uint64_t megabytes = 200;
-    int rounds = 3;
-    // from_chars leaves the default when the argument does not start with digits: "abc" keeps 200,
-    // "50" gives a 50 MB file.
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), megabytes);
-    if (argc > 2)
-        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), rounds);
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tallix-convert");
-
-    // The process id in the folder name keeps simultaneous runs apart.
-    const fs::path root = fs::temp_directory_path() / ("tallix-bench-runner-" + std::to_string(::getpid()));
-    // The file lies in a subfolder of the input folder, which the runner lists.
-    fs::create_directories(root / "in" / "day");
-    const fs::path file = root / "in" / "day" / "big.dat";
-    mkdat::DatDescription description;
-    description.pattern = mkdat::ScanPattern::Random;
-    // Megabytes are decimal here: 200 gives a target of 200,000,000 bytes.
-    description.targetSize = megabytes * 1000 * 1000;
-    description.postScanCount = 0;
-    std::string error;
-    if (!mkdat::DatFileWriter(description).Write(file.string(), error)) {
-        std::fprintf(stderr, "cannot write the data file: %s\n", error.c_str());
-        return 1;
-    }
-
+// Converts the file both ways in every round and prints the medians, naming the file's scan
+// pattern; true when both ways produced the same number of CSV bytes.
+bool Compare(const QString& tool, const fs::path& root, const fs::path& file, const std::string& pattern,
+             std::uint64_t megabytes, int rounds)
+{
     std::vector<double> runnerTimes;
     std::vector<double> toolTimes;
     std::uintmax_t runnerBytes = 0;
@@ -146,17 +128,75 @@
         fs::remove_all(runnerOut);
         fs::remove_all(toolOut);
     }
-    fs::remove_all(root);
 
     const double runner = Median(runnerTimes);
     const double convert = Median(toolTimes);
-    std::printf("data file        %llu MB, %d rounds\n", static_cast<unsigned long long>(megabytes), rounds);
+    std::printf("data file        %llu MB, %s scans, %d rounds\n", static_cast<unsigned long long>(megabytes),
+                pattern.c_str(), rounds);
     std::printf("runner           %.3f s median, %llu bytes of CSV\n", runner,
                 static_cast<unsigned long long>(runnerBytes));
     std::printf("tallix-convert   %.3f s median, %llu bytes of CSV\n", convert,
                 static_cast<unsigned long long>(toolBytes));
     std::printf("runner / tool    %.3f (goal: at most 1.10)\n", runner / convert);
-    // The exit status depends only on both producing the same number of CSV bytes, not on the
-    // times.
-    return runnerBytes == toolBytes ? 0 : 1;
-}
+    return runnerBytes == toolBytes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen unless a platform is already chosen, so the window needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::uint64_t megabytes = 200;
+    int rounds = 3;
+    // from_chars leaves the default when the argument does not start with digits: "abc" keeps 200,
+    // "50" gives a 50 MB file.
+    if (argc > 1)
+        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), megabytes);
+    if (argc > 2)
+        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), rounds);
+    // The names after the two numbers are the scan patterns, measured in that order; an unknown
+    // one ends the benchmark before anything is written.
+    std::vector<std::string> patterns;
+    for (int i = 3; i < argc; ++i) {
+        if (Patterns.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown scan pattern: %s\n", argv[i]);
+            return 1;
+        }
+        patterns.push_back(argv[i]);
+    }
+    if (patterns.empty())
+        patterns.push_back("random");
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/tallix-convert");
+
+    // The process id in the folder name keeps simultaneous runs apart.
+    const fs::path root = fs::temp_directory_path() / ("tallix-bench-runner-" + std::to_string(::getpid()));
+    // The file lies in a subfolder of the input folder, which the runner lists.
+    fs::create_directories(root / "in" / "day");
+    const fs::path file = root / "in" / "day" / "big.dat";
+    mkdat::DatDescription description;
+    // Megabytes are decimal here: 200 gives a target of 200,000,000 bytes.
+    description.targetSize = megabytes * 1000 * 1000;
+    description.postScanCount = 0;
+
+    bool sameBytes = true;
+    for (const std::string& pattern : patterns) {
+        description.pattern = Patterns.at(pattern);
+        std::string error;
+        if (!mkdat::DatFileWriter(description).Write(file.string(), error)) {
+            std::fprintf(stderr, "cannot write the data file: %s\n", error.c_str());
+            return 1;
+        }
+        // Compare comes first, so that a mismatch does not skip the patterns after it.
+        sameBytes = Compare(tool, root, file, pattern, megabytes, rounds) && sameBytes;
+        // The next pattern's file takes the same path.
+        fs::remove(file);
+    }
+    fs::remove_all(root);
+
+    // The exit status depends only on both producing the same number of CSV bytes for every
+    // pattern, not on the times.
+    return sameBytes ? 0 : 1;
+}
